The tests of the platform's start-up compare what WinMain receives for just one start of the probe: one fixed set of arguments, from one starting directory. A start without arguments is run, but its output is not looked at, and nothing shows that the directory a user starts from leaves the program's own current directory alone. Please cover a program in drive C started with no arguments, and one started with arguments from several host directories, inside and outside the prefix. Also check that the probe reports an empty command line once a refused prefix is usable again.

The full output of the probe is compared in one test only, MainHandsWinMainTheCommandLineAndTheProgramFile. It copies the probe into drive C, starts it through system, and expects four lines: the instance handles, the command line, the module and the current directory. That is one sample of what main() hands over. The command line is "/t two with space", and the comment says the program is started from elsewhere, which means one place.

The other way to start the probe is run_probe, which forks, redirects stdout and stderr, applies the environment settings and the uid, and then calls execl with the program path as its whole argument list. It therefore cannot pass an argument, and the probe inherits the test process's working directory. This limit is why the two interesting variations, the argument list and the starting directory, have no cheap way into a test today.

I want run_probe to take both as options. The arguments become a vector of strings that defaults to empty, and the directory becomes a host path that defaults to a null pointer, meaning that the child stays where we are. Both go at the end of the parameter list, so the existing calls keep compiling and still start the probe with its path as argv[0] and nothing after it. The function is static, so no other file is affected.

The alternative is to build more shell command strings for system, as the first test does. I prefer not to, because every argument with a space then needs quoting for the shell, and a mistake there looks like a fault in the platform. With execv, "with space" is simply one element of the argument array. The helper also already keeps stderr in a file, so a failed start can print what the program said.

Inside the child, the change of directory comes after the redirections and before the switch of uid. The output paths are thus opened before the working directory moves, and the directory is entered with the rights of the test process. If chdir fails, the child leaves with status 97, next to the existing 99 for a failed uid switch and 98 for a failed exec. None of these equals 7, the status the probe returns when WinMain has run, so a broken start cannot pass as a good one.

The four expected lines would now be needed in three tests, and only the command line differs between them. I put them in a small function, installed_probe_output, that takes the command line and returns the whole text for a program at C:\Setup\INSTALL.EXE. The first test uses it with "/t two with space", which gives exactly the string it compares with now, so that check loses nothing. Comparing the whole text in the new tests is also stricter than searching for one line.

The first new case is a start without arguments. With the present helper the probe can be run this way, but the exit status is all that is looked at when such a run succeeds. Under the new test the output has to contain "cmdline=[]" between the instance line and the module line. This pins down that an empty argument list gives an empty string, not the program's own path or a stray blank. The existing expectation has no blank after the opening bracket, so the empty result is the natural continuation of it.

The second new case runs the same installed probe from "/", from the temporary root, from its own Setup directory and from a sibling directory called Other. It passes "/t", "two" and "with space" each time. The expected text is the same for all four: cmdline=[/t two with space] and cwd=C:\Setup. The kernel header says that setting the program file also makes its directory the current directory, and that entry.cpp takes that file from /proc/self/exe, so the host's working directory should have no influence. Other matters most here, because it lies on drive C too, and a platform that mapped the host directory would plausibly report C:\Other from there. SCOPED_TRACE names the directory in a failure, since the loop otherwise hides which start went wrong.

The third place is the end of AnUnusablePrefixStopsTheProgramBeforeItStarts. After the prefix is set back to mode 0700, the probe is run again and only the status 7 is checked. I keep that run as it is and also look for "cmdline=[]\n" in its output, which shows that the probe reported its command line and did so correctly. I do not compare the module line there, because this copy of the probe lies at root + "/probe", outside C:\Setup, and its DOS path depends on the name of the temporary directory.

I leave out arguments that hold quotes or are empty strings. How the platform joins those probably follows simple rules, but the existing expectations do not settle it, and a test should not guess. What I do pin down follows from the expectations already in the first test and from what the kernel header promises, so the program itself needs no change.

@@ -9,6 +9,16 @@
 
 #include <utility>
 #include <vector>
+
+/* What the probe prints when it runs as C:\Setup\INSTALL.EXE with the
+ * command line given. */
+static std::string installed_probe_output(const std::string &command_line)
+{
+    return "instance=256 previous=0 show=1\n"
+           "cmdline=[" + command_line + "]\n"
+           "module=C:\\Setup\\INSTALL.EXE\n"
+           "cwd=C:\\Setup\n";
+}
 
 TEST_F(KernelTest, MainHandsWinMainTheCommandLineAndTheProgramFile)
 {
@@ -22,17 +32,15 @@
     int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(read_host(root + "/out"),
-              "instance=256 previous=0 show=1\n"
-              "cmdline=[/t two with space]\n"
-              "module=C:\\Setup\\INSTALL.EXE\n"
-              "cwd=C:\\Setup\n");
+    EXPECT_EQ(read_host(root + "/out"), installed_probe_output("/t two with space"));
 }
 
 /* Runs the probe with the environment and uid given (uid 0: as we are) and
- * stdout and stderr in files; the exit status. */
+ * stdout and stderr in files, passing it the arguments and starting it in
+ * the host directory given (NULL: where we are); the exit status. */
 static int run_probe(const std::string &probe, const std::vector<std::pair<const char *, const char *>> &settings,
-                     uid_t uid, const std::string &out, const std::string &err)
+                     uid_t uid, const std::string &out, const std::string &err,
+                     const std::vector<std::string> &arguments = {}, const char *directory = nullptr)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -44,14 +52,50 @@
             else
                 unsetenv(s.first);
         }
+        if (directory && chdir(directory) != 0)
+            _exit(97);
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
             _exit(99);
-        execl(probe.c_str(), probe.c_str(), (char *)nullptr);
+        std::vector<char *> argv = {const_cast<char *>(probe.c_str())};
+        for (const std::string &argument : arguments)
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(nullptr);
+        execv(probe.c_str(), argv.data());
         _exit(98);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(KernelTest, WithoutArgumentsTheCommandLineIsEmpty)
+{
+    make_dir(drive_c + "/Setup");
+    std::string probe = drive_c + "/Setup/INSTALL.EXE";
+    write_host(probe, read_host(KERNEL_ENTRY_PROBE));
+    chmod(probe.c_str(), 0755);
+    std::string out = root + "/out", err = root + "/err";
+
+    EXPECT_EQ(run_probe(probe, {{"W16PREFIX", prefix.c_str()}}, 0, out, err), 7) << read_host(err);
+    EXPECT_EQ(read_host(out), installed_probe_output(""));
+}
+
+TEST_F(KernelTest, TheDirectoryAProgramIsStartedFromMakesNoDifference)
+{
+    /* Outside the prefix, beside the program and elsewhere on its drive. */
+    make_dir(drive_c + "/Setup");
+    make_dir(drive_c + "/Other");
+    std::string probe = drive_c + "/Setup/INSTALL.EXE";
+    write_host(probe, read_host(KERNEL_ENTRY_PROBE));
+    chmod(probe.c_str(), 0755);
+    std::string out = root + "/out", err = root + "/err";
+
+    for (const std::string &directory : {std::string("/"), root, drive_c + "/Setup", drive_c + "/Other"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(run_probe(probe, {{"W16PREFIX", prefix.c_str()}}, 0, out, err, {"/t", "two", "with space"},
+                            directory.c_str()), 7) << read_host(err);
+        EXPECT_EQ(read_host(out), installed_probe_output("/t two with space"));
+    }
 }
 
 TEST_F(KernelTest, AnUnusablePrefixStopsTheProgramBeforeItStarts)
@@ -69,6 +113,7 @@
                                   "chmod go-w " + prefix + "\n");
     ASSERT_EQ(chmod(prefix.c_str(), 0700), 0);
     EXPECT_EQ(run_probe(probe, {{"W16PREFIX", prefix.c_str()}}, 0, out, err), 7);
+    EXPECT_NE(read_host(out).find("cmdline=[]\n"), std::string::npos) << read_host(out);
 }
 
 TEST_F(KernelTest, WithoutHomeThePrefixIsNeverShared)
